Merge lookups cost more than the area they ask about. Finding the merge of a cell compares the merges of its row in no useful order. A lookup over an area gathers every merge in the shared rows whatever its columns, and gathers a merge again for each row it shares with the area. On sheets with wide, densely merged rows, this is wasted work. Lookups should skip the merges that start to the right of the cell or area, and gather each merge once. Area lookups must return the same merges in the same order. Where merges overlap, a cell lookup may return a different one of those holding the cell.

The index narrows by row and by nothing else. `enter` appends an id to the list of every row the merge covers, and `drop` fills the gap with the last id, so a row's list has no order that a lookup could use. That is fine while a row holds a handful of merges. It is weak for a row with hundreds of them side by side, because the only way to find the right one is to compare them one after another.

The cell lookup shows this most plainly. `containing` finds the row's list and compares `at.column` with both ends of each merge until one fits. If row 7 holds 100 merges of two columns each, entered from left to right as A7:B7, C7:D7 and so on, the last one covers columns 199 and 200. Asking for the cell in column 199 compares all 100 of them before it returns.

Area lookups have two more costs. `candidates` copies the whole of `tall_` and then the whole list of each row that the area shares, without looking at columns. A merge over several rows of the area is copied once per row, and the sort and `std::unique` exist partly to clean that up. `intersecting` and `removeIntersecting` then discard the ids that lie in other columns.

A small case makes it concrete. Take B2:D4 with id 0 and F2:G2 with id 1, and ask for A1:C10. The area has ten rows and only rows 2, 3 and 4 are in use, so the walk goes over `byRow_`. Row 2 gives 0 and 1, and rows 3 and 4 give 0 each. Those four ids are reduced to 0 and 1, and the `intersects` test then rejects 1. Four ids are gathered for a single answer.

The remedy is to keep each row's list ordered by the first column of its merges. The map and the vectors inside it keep their types, so nothing that the class declares has to change; only the meaning of the order within a list does. A binary search with `std::upper_bound` then finds where the merges starting at or before a given column end, and everything after that point can be ignored. I put that search into one small helper, `startedBy`, because the cell lookup, the area lookup and the insertion all need exactly that position.

I considered replacing the vectors with a `std::map` per row keyed by column. That needs a different member type, and it would also have to deal with two merges that start in the same column of a row. An ordered vector of small integers allows such ties. Its price is that an insertion or removal shifts the ids behind it, where today an append or a swap is enough. Since the elements are 32-bit integers, I accept that in exchange for cheaper lookups.

With the order in place, `containing` starts at the position that `startedBy` gives and walks left. When merges do not overlap, the first merge it meets is the only one that can hold the cell, so in the row 7 example column 199 is settled by one comparison after the binary search. A cell that no merge holds still walks through all the merges to its left: column 201 still costs 100 comparisons, while a cell far to the left now costs few.

I could stop after the first merge on the left, which would make misses cheap as well. That is only right if merges never overlap, and nothing in these lines enforces it, since `assign` accepts whatever list it gets. With A1:D1 and B1:B1 both present, the cell C1 is held only by the first, and stopping at B1 would lose it. Walking on keeps the answer correct. What does change is the choice when several merges hold the cell: for A1:C1 followed by B1:D1, the cell B1 gives A1:C1 today and gives B1:D1 afterwards. The present order is declared to mean nothing, so I do not think a caller can rest on it, but it belongs in the description of the work.

For areas, I want each merge taken once instead of being deduplicated later. A merge listed under its rows meets the area's rows for the first time at the larger of the area's first row and its own first row. Taking the id only at that row is enough, and it works for either walk, including the one over `byRow_`, which visits rows in no order. In the example above, row 2 now offers only id 0, because F2:G2 starts in column 6 and the area ends in column 3. Rows 3 and 4 skip id 0, so one id is gathered. For the area A3:C10 the same merge is taken at row 3, since it starts above the area.

I also let `candidates` apply `intersects` itself, to the tall merges as well as the listed ones. Its result is then exactly the merges that meet the area, so `intersecting` can copy them straight out and `removeIntersecting` needs only the extra test. `inside` keeps its test of both corners, because a merge that meets the area can still reach beyond it. A merge with both corners in the area also meets it, so the earlier filter removes nothing that `inside` should return.

The final sort stays even though the duplicates are gone. Results come back in ascending id order today, and `removeIntersecting` walks the ids from the highest down, so that order is needed for correctness and not only for tidiness. The `also` predicate is still asked only about merges that meet the area, in the same ascending order. `CellMove.cpp` passes such a predicate to remove just the merges wholly inside the moved range, so this has to hold.

Maintenance becomes a little stricter. To find its place in a row, `leave` now reads the merges of the other ids in that list, not only its own. Every listed id must therefore still refer to the right slot while it runs. `removeAt` has to respect this when it moves the last merge into the freed slot; it probably does, since it has to take both ids out before it overwrites anything, but I will check it. The comment on `leave` should state the wider condition. `tall_` keeps the cheap swap in `drop`, because an area lookup reads that list whole, a cell lookup reads it until a merge holds the cell, and neither gains anything from an order.

A full rebuild deserves some care too. Entering ids in list order could insert near the front of a long row again and again if the merges arrive from right to left. Sorting the ids by first column beforehand means every insertion lands at the end of its row's list and shifts nothing. A stable sort keeps ids that start in the same column in ascending order. This needs `std::iota`, and so the `<numeric>` header.

Tests should compare every lookup with a plain scan over the merges, on rows that hold many merges added in shuffled column order and with removals in between, since that is where the ordering could break. Particular cases worth pinning down are an area that begins in the middle of a merge, an area whose last column is exactly a merge's first column, and a cell held only by a wide merge with a narrower one starting between them. The ascending order of `intersecting` should be compared directly, without sorting the results first.

@@ -1,19 +1,41 @@
 /*
  * Holds merged areas in a dense list and indexes them by row, with ids that are positions in that
- * list. Merges spanning many rows are kept in a separate list instead of under each row. Lookups
- * gather candidate ids from both and then test the real areas. Every change to the list must
- * therefore update the index as well, through enter and leave or a full rebuild.
+ * list. Merges spanning many rows are kept in a separate list instead of under each row. The ids
+ * under a row are ordered by the first column of their merges, so a lookup passes over those that
+ * start to the right of what it asks for. Every change to the list must update the index as well,
+ * through enter and leave or a full rebuild.
  */
 #include "platform/excel/MergeIndex.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace excel::detail {
 
 namespace {
 
-// Fills the gap with the last id instead of shifting the rest, so the order within a list means
-// nothing.
+using Ids = std::vector<std::uint32_t>;
+
+// The end of the ids in a row's list whose merges start at the column or to the left of it.
+Ids::const_iterator startedBy(const Ids& row, const std::vector<RangeRef>& items, int column) {
+  return std::upper_bound(row.begin(), row.end(), column,
+                          [&](int c, std::uint32_t id) { return c < items[id].first.column; });
+}
+
+// Puts the id in its place by first column, after those that start in the same one.
+void insertByColumn(Ids& row, const std::vector<RangeRef>& items, std::uint32_t id) {
+  row.insert(startedBy(row, items, items[id].first.column), id);
+}
+
+// Shifts the ids behind the one taken out, so the order by first column stands.
+void eraseByColumn(Ids& row, const std::vector<RangeRef>& items, std::uint32_t id) {
+  const auto from = std::lower_bound(row.begin(), row.end(), items[id].first.column,
+                                     [&](std::uint32_t other, int c) { return items[other].first.column < c; });
+  if (auto it = std::find(from, row.end(), id); it != row.end()) row.erase(it);
+}
+
+// For the list of tall merges, whose order means nothing: fills the gap with the last id instead of
+// shifting the rest.
 void drop(std::vector<std::uint32_t>& list, std::uint32_t id) {
   if (auto it = std::find(list.begin(), list.end(), id); it != list.end()) {
     *it = list.back();
@@ -31,7 +53,13 @@
 void MergeIndex::rebuild() {
   byRow_.clear();
   tall_.clear();
-  for (std::uint32_t id = 0; id < items_.size(); ++id) enter(id);
+  // Entered from left to right, each id goes to the end of its rows' lists and shifts nothing.
+  Ids order(items_.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return items_[a].first.column < items_[b].first.column;
+  });
+  for (std::uint32_t id : order) enter(id);
 }
 
 void MergeIndex::enter(std::uint32_t id) {
@@ -40,12 +68,13 @@
     tall_.push_back(id);
     return;
   }
-  // A merge B2:D4 is listed under rows 2, 3 and 4.
-  for (int r = m.first.row; r <= m.last.row; ++r) byRow_[r].push_back(id);
+  // A merge B2:D4 is listed under rows 2, 3 and 4, in each by its first column, 2.
+  for (int r = m.first.row; r <= m.last.row; ++r) insertByColumn(byRow_[r], items_, id);
 }
 
-// Reads the rows from items_[id], so it must run while that slot still holds the merge being taken
-// out.
+// Reads the rows and the column from items_[id], so it must run while that slot still holds the
+// merge being taken out. The search within a row reads the merges of the other ids listed there, so
+// their slots must be intact as well.
 void MergeIndex::leave(std::uint32_t id) {
   const RangeRef& m = items_[id];
   if (isTall(m)) {
@@ -55,7 +84,7 @@
   for (int r = m.first.row; r <= m.last.row; ++r) {
     auto it = byRow_.find(r);
     if (it == byRow_.end()) continue;
-    drop(it->second, id);
+    eraseByColumn(it->second, items_, id);
     // Rows left without merges are erased, so byRow_.size() counts the rows in use, which
     // candidates relies on to choose its walk.
     if (it->second.empty()) byRow_.erase(it);
@@ -85,45 +114,59 @@
 }
 
 std::vector<std::uint32_t> MergeIndex::candidates(const RangeRef& area) const {
-  std::vector<std::uint32_t> ids = tall_;
+  Ids ids;
+  for (std::uint32_t id : tall_)
+    if (items_[id].intersects(area)) ids.push_back(id);
   const int first = area.first.row, last = area.last.row;
+  // Leaves out the end of the list, the merges that start to the right of the area. A merge over
+  // several rows of the area is taken at the first of them only, so no id is gathered twice: for
+  // the area A3:C10, a merge B2:D4 is taken at row 3 and passed over at row 4.
+  const auto gather = [&](int row, const Ids& list) {
+    const auto end = startedBy(list, items_, area.last.column);
+    for (auto it = list.begin(); it != end; ++it) {
+      const RangeRef& m = items_[*it];
+      if (row == std::max(first, m.first.row) && m.intersects(area)) ids.push_back(*it);
+    }
+  };
   // Walks whichever is shorter, the area's rows or the rows in use: a whole-column area over 40
   // listed rows takes 40 steps, not one for each row of the sheet.
   if (static_cast<std::size_t>(last - first + 1) > byRow_.size()) {
     for (const auto& [row, list] : byRow_)
-      if (row >= first && row <= last) ids.insert(ids.end(), list.begin(), list.end());
+      if (row >= first && row <= last) gather(row, list);
   } else {
     for (int r = first; r <= last; ++r)
-      if (auto it = byRow_.find(r); it != byRow_.end()) ids.insert(ids.end(), it->second.begin(), it->second.end());
+      if (auto it = byRow_.find(r); it != byRow_.end()) gather(r, it->second);
   }
-  // A merge over several rows of the area is gathered once per row, so duplicates go. The
-  // ascending order is also what removeIntersecting needs.
+  // Gathered by row and column; removeIntersecting needs the ids ascending.
   std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
 }
 
 const RangeRef* MergeIndex::containing(const CellAddress& at) const {
   for (std::uint32_t id : tall_)
     if (items_[id].contains(at)) return &items_[id];
-  // Every merge listed under the row covers it: only the columns are compared.
-  if (auto it = byRow_.find(at.row); it != byRow_.end())
-    for (std::uint32_t id : it->second)
-      if (const RangeRef& m = items_[id]; at.column >= m.first.column && at.column <= m.last.column) return &m;
+  // Every merge listed under the row covers it: only the columns are compared. The walk goes left
+  // from the nearest merge that starts at the cell or before it. Unless merges overlap, that one
+  // holds the cell if any does; the others are tried because a wider one may reach past it.
+  if (auto it = byRow_.find(at.row); it != byRow_.end()) {
+    const Ids& list = it->second;
+    for (auto next = startedBy(list, items_, at.column); next != list.begin();)
+      if (const RangeRef& m = items_[*--next]; at.column <= m.last.column) return &m;
+  }
   return nullptr;
 }
 
 std::vector<RangeRef> MergeIndex::intersecting(const RangeRef& area) const {
   std::vector<RangeRef> out;
   for (std::uint32_t id : candidates(area))
-    if (items_[id].intersects(area)) out.push_back(items_[id]);
+    out.push_back(items_[id]);
   return out;
 }
 
 std::vector<RangeRef> MergeIndex::inside(const RangeRef& area) const {
   std::vector<RangeRef> out;
-  // Candidates share rows with the area but may lie in other columns or reach beyond it; holding
-  // both corners means holding the whole merge.
+  // Candidates meet the area but may reach beyond it; holding both corners means holding the whole
+  // merge.
   for (std::uint32_t id : candidates(area))
     if (area.contains(items_[id].first) && area.contains(items_[id].last)) out.push_back(items_[id]);
   return out;
@@ -131,8 +174,8 @@
 
 std::size_t MergeIndex::removeIntersecting(const RangeRef& area, const std::function<bool(const RangeRef&)>& also) {
   std::vector<std::uint32_t> ids = candidates(area);
-  // The extra test is asked only about merges that meet the area.
-  std::erase_if(ids, [&](std::uint32_t id) { return !items_[id].intersects(area) || (also && !also(items_[id])); });
+  // Candidates all meet the area, so the extra test is asked only about merges that do.
+  if (also) std::erase_if(ids, [&](std::uint32_t id) { return !also(items_[id]); });
   // Highest first: a removal moves only the last merge, which is then no longer among those pending.
   for (auto it = ids.rbegin(); it != ids.rend(); ++it) removeAt(*it);
   return ids.size();
